The sign-in tests for `ShoonyaTokenManager` barely cover how long a stored token is valid and whose it is. They show that today's file is used, but not that yesterday's file or another user id's file is passed over, nor that a second sign-in on the same day sends no further login. A mix-up there would trade on a stale token or on the wrong account. Please pin these cases down. Also cover a direct request for a fresh token while today's file exists, and a correct sign-in after a refused one. Existing checks should stay at least as strict.

The header comment states the rule that matters most for daily use: when today's file exists, no login is made. The fixture can name that file through `today()`, which asks `home.token_file` for the folder "westkeys" and the account's user id. What the rule leaves unsaid is the other half, namely which files must not count. A token file belongs to one user id and one calendar day, and a sign-in that ignores either part would adopt a token it has no business using.

The cached-token test shows the gap. It writes "cached-token" to today's file, builds a manager with the default URL and checks `manager.token` and `usertoken()`. An implementation that picked up the newest file in the account's folder, whatever its date, would pass that test just as well. So would one that took any file with today's date, whoever it belonged to. The test proves that a file is read, but not that the right one is selected.

Take a concrete input: yesterday's file holds "yesterdays-token" and there is no file for today. Suppose the manager wrongly adopted it. Under the present lines no such file is ever written, so nothing would fail. With the new test the stand-in would report 0 logins where 1 is expected, and the token would be "yesterdays-token" where `ShoonyaLoginStandIn::token(1)`, which is "susertoken-1", is expected. The failure then names the wrong token directly, which makes the cause easy to spot.

The user id needs the same treatment, and I want it checked in both directions. I write a file for "FA67890" first and then sign in as the fixture's account, which must log in and get "susertoken-1". After that I sign in as "FA67890" against the same stand-in. This must adopt "others-token" with the login count still at 1, and both files must keep their own content. Checking one direction alone would miss an implementation that always used a single shared file and overwrote it on the first login.

A second sign-in on the same day is the everyday case, for example when a program restarts. The present tests cover its two halves separately: one checks that a login writes the file, the other that a file written by the test is read. Joining them matters because the file the manager writes has to be the file it later looks for. Two managers built in a row against one stand-in must leave the count at 1, and both must hold "susertoken-1".

`get_token` is public, and its contract in the base class is a fresh access token from a full login. That is the opposite of what the constructor does when a file exists, so I pin the contrast in one test. With "cached-token" in today's file, construction leaves the login count at 0. The call to `get_token` then returns "susertoken-1" and brings the count to 1. The count of 0 is also a stronger statement than the default-host test can make, because there no server is present to count anything.

I deliberately do not check what `manager.token` or the day's file hold after that direct call. The contract speaks of the returned token, and adopting one is the job of `set_token`. Whether the api client takes over the new token during the login is a detail I would have to check in the client. A test that fixed it here would turn a guess into a requirement, so I keep to the return value and the login count.

Refused logins get two additions. The existing failure test now starts with yesterday's file in place, so a manager that fell back to it after a refusal would sign in instead of raising an error. A separate test sends the password "wrong", expects an `Error`, and then signs in correctly against the same stand-in. As the stand-in numbers accepted logins only, the second attempt must receive "susertoken-1". This shows that a refusal leaves nothing behind that gets in the way of the next attempt.

Nearly all of these cases need the same three checks: the manager's token, the api client's usertoken and the content of today's file. Repeating the three lines each time invites a case that forgets one of them, and that has already happened. The trailing-slash test checks only `manager.token`, and the cached-token test does not look at the file afterwards. I therefore put the three checks into `expect_token_everywhere` in the fixture. The first-login test keeps exactly its three comparisons, while the other two tests become stricter.

I considered folding the new cases into one table, with a file to write beforehand and an expected count for each row. The cases differ too much in shape for that. One builds two managers, one switches accounts, one calls a method afterwards and one expects an exception first. A table would need flags for all of these, and a reader would have to decode them. Short separate tests with descriptive names say the same thing more plainly, and a failing name tells what broke.

Dates deserve some care. `yesterday()` uses the same `token_file` helper as `today()` with a `days_ago` of 1, so both paths follow the same local calendar rule and no date is written into the test. A run that crosses midnight between the sign-in and the file check could still look for the wrong file. The first-login test already has that narrow window, because it calls `today()` after the sign-in, and I do not try to close it here.

No production code has to change, and I expect the new cases to hold as the program stands, since each follows from the documented contract of one token per account and local day. The header comment should state the missing half of the rule as well, so I extend it to say that a file of another day or another user id does not count. The endpoint checks beside the lines I touch stay as they are.

@@ -3,7 +3,9 @@
  * given a fixed reply. A login sends a raw "jData={...}" body with no Content-Type, writes the
  * returned token to the day's file under "westkeys" for the user id, and passes it to the api
  * client as its usertoken. REST and websocket endpoints are derived from the base URL. When
- * today's file exists, no login is made.
+ * today's file exists, no login is made. A file of another day or of another user id does not
+ * count: the login is made as if it were not there. get_token always logs in, whatever files
+ * exist.
  */
 #include "quillbrook_core/token_managers/westkeys.hpp"
 
@@ -39,6 +41,14 @@
     TempHome home;
     ShoonyaAccount account;
     fs::path today() const { return home.token_file("westkeys", account.user_id); }
+    fs::path yesterday() const { return home.token_file("westkeys", account.user_id, 1); }
+
+    // The manager, its api client and today's file of the account all hold `token`.
+    void expect_token_everywhere(const ShoonyaTokenManager& manager, const std::string& token) const {
+        EXPECT_EQ(manager.token, token);
+        EXPECT_EQ(manager.api->usertoken(), token);
+        EXPECT_EQ(read_text(today()), token);
+    }
 };
 
 }  // namespace
@@ -50,9 +60,7 @@
     // rfind with position 0 checks that the login body starts with "jData={".
     EXPECT_EQ(broker.requests().front().body.rfind("jData={", 0), 0u);
     EXPECT_EQ(broker.requests().front().header("Content-Type"), "");  // the raw body, no form type
-    EXPECT_EQ(manager.token, ShoonyaLoginStandIn::token(1));
-    EXPECT_EQ(manager.api->usertoken(), ShoonyaLoginStandIn::token(1));
-    EXPECT_EQ(read_text(today()), ShoonyaLoginStandIn::token(1));
+    expect_token_everywhere(manager, ShoonyaLoginStandIn::token(1));
     EXPECT_EQ(manager.api->host(), broker.url() + "/NorenWClientTP/");
     EXPECT_EQ(manager.api->websocket(), "ws" + broker.url().substr(4) + "/NorenWSTP/");
 }
@@ -63,7 +71,7 @@
     // plain URL.
     ShoonyaTokenManager manager(credentials_of(account), broker.url() + "/");
     EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
-    EXPECT_EQ(manager.token, ShoonyaLoginStandIn::token(1));
+    expect_token_everywhere(manager, ShoonyaLoginStandIn::token(1));
     EXPECT_EQ(manager.api->host(), broker.url() + "/NorenWClientTP/");
     EXPECT_EQ(manager.api->websocket(), "ws" + broker.url().substr(4) + "/NorenWSTP/");
 }
@@ -72,13 +80,66 @@
     write_text(today(), "cached-token");
     // With no URL the default host is used; the cached file means it is never contacted.
     ShoonyaTokenManager manager(credentials_of(account));  // the public host, never reached
-    EXPECT_EQ(manager.token, "cached-token");
-    EXPECT_EQ(manager.api->usertoken(), "cached-token");
+    expect_token_everywhere(manager, "cached-token");
     EXPECT_EQ(manager.api->host(), "https://api.shoonya.com/NorenWClientTP/");
     EXPECT_EQ(manager.api->websocket(), "wss://api.shoonya.com/NorenWSTP/");
 }
 
+TEST_F(ShoonyaSignIn, ASecondSignInOnTheSameDayReusesTheToken) {
+    ShoonyaLoginStandIn broker(account);
+    ShoonyaTokenManager first(credentials_of(account), broker.url());
+    ShoonyaTokenManager second(credentials_of(account), broker.url());
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
+    expect_token_everywhere(first, ShoonyaLoginStandIn::token(1));
+    expect_token_everywhere(second, ShoonyaLoginStandIn::token(1));
+}
+
+TEST_F(ShoonyaSignIn, YesterdaysFileDoesNotReplaceALogin) {
+    write_text(yesterday(), "yesterdays-token");
+    ShoonyaLoginStandIn broker(account);
+    ShoonyaTokenManager manager(credentials_of(account), broker.url());
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
+    expect_token_everywhere(manager, ShoonyaLoginStandIn::token(1));
+}
+
+TEST_F(ShoonyaSignIn, EachUserIdHasItsOwnFile) {
+    ShoonyaAccount other = account;
+    other.user_id = "FA67890";
+    const fs::path others_file = home.token_file("westkeys", other.user_id);
+    write_text(others_file, "others-token");
+    ShoonyaLoginStandIn broker(account);
+    ShoonyaTokenManager manager(credentials_of(account), broker.url());
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
+    // The other user id signs in from its own file, so the login count stays at one.
+    ShoonyaTokenManager others(credentials_of(other), broker.url());
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
+    EXPECT_EQ(others.token, "others-token");
+    EXPECT_EQ(others.api->usertoken(), "others-token");
+    EXPECT_EQ(read_text(others_file), "others-token");
+    expect_token_everywhere(manager, ShoonyaLoginStandIn::token(1));
+}
+
+TEST_F(ShoonyaSignIn, GetTokenLogsInEvenWhenTheDaysFileExists) {
+    write_text(today(), "cached-token");
+    ShoonyaLoginStandIn broker(account);
+    ShoonyaTokenManager manager(credentials_of(account), broker.url());
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 0u);
+    EXPECT_EQ(manager.get_token(), ShoonyaLoginStandIn::token(1));
+    EXPECT_EQ(broker.count(ShoonyaLoginStandIn::LOGIN), 1u);
+}
+
+TEST_F(ShoonyaSignIn, ARefusedLoginDoesNotBlockTheNextSignIn) {
+    ShoonyaLoginStandIn broker(account);
+    ShoonyaAccount mistyped = account;
+    mistyped.password = "wrong";
+    EXPECT_THROW(ShoonyaTokenManager(credentials_of(mistyped), broker.url()), Error);
+    // Only accepted logins are numbered, so this one still gets the first token.
+    ShoonyaTokenManager manager(credentials_of(account), broker.url());
+    expect_token_everywhere(manager, ShoonyaLoginStandIn::token(1));
+}
+
 TEST_F(ShoonyaSignIn, FailedLoginsSurfaceTheBrokersMessageAndWriteNoFile) {
+    write_text(yesterday(), "yesterdays-token");  // must not serve as a fallback
     const struct {
         const char* name;
         std::string password, totp_key, api_secret, reply;  // empty: the account's own / the stand-in's checks
